The schema conversion tests leave parts of the contract loose. The round trip covers only an array of "json", a "json" and a "number" parameter, and it never passes through serialized text, which is the form a schema travels in. No test fixes what reading does with a malformed `required`, `items` or `enum`, although the header promises that reading never fails. Please cover the six value types, alone and as array elements, through JSON text, those malformed members, and the written form of descriptions next to items and escaped enum texts. Existing checks must stay.

The conversion has two directions, and the round trip is where they meet. Today `RoundTripKeepsTypes` builds three parameters: an array with inner type "json", a "json" parameter, and a "number" with the enum texts 1 and 2. It hands the object from `ToJSONSchemaString` straight to `FromJSONSchemaString`, sets `inferrable` on the originals and compares. That is a sound check, but a narrow one.

The first gap is the set of types. The definitions header names six value types: string, integer, number, boolean, array and json. The round trip uses array, json and number at the top level, and json as the only element type. If the reader stopped recognising "boolean", for example, this test would still pass. The header says that unexpected members may be read as "string", so such a mistake would probably show up as a quietly wrong type and not as an error.

The second gap is that the round trip never becomes text. It passes a `boost::json::object` in memory, so escaping and the serializer play no part in it. A schema is only useful to another party as text, so I want the check to go through `SerializeJSON` and `json::parse` as well. I keep the in-memory comparison beside the new one, because the two together tell a reader of a failure where to look. If only the text version fails, the conversion itself is fine and the writer or parser is the suspect.

The third gap is malformed input. The header for the conversion promises that reading never fails and that members of unexpected kinds are skipped or read as "string". That promise matters most for schemas written by someone else. I therefore want explicit cases for a `required` that is no array, an `items` that is no object and an `enum` that is no array.

For `required`, I use four wrong values: the string "a", an object with the key a, true and null. Take the string case: the schema has one integer property a and `"required": "a"`. A reader that searched the string, or treated a lone name as a list of one, would mark a as required. By the header's rule the member is skipped, so the expected result is one optional integer parameter. The object case guards in the same way against a lookup by key.

For `items`, I include an array without the member, one where it is the bare string "string", and one where it is a list holding a schema, which is the tuple form of JSON Schema. In all three the type stays "array" and the inner type is empty. The tuple case is tempting to read as an array of strings, but `inner_val_type` has room for one element type only, and the header's rule makes a list in that position an unexpected kind. For `enum`, the value "x" as a plain string gives no allowed values, which `ValueSchema` defines as any value being allowed.

The same schema lists `required` as choice and then bare, while the properties come as bare, named, tuple, choice. The expected list follows the properties. This costs nothing extra and pins the header's statement about order, since a reader that walked `required` first would put choice at the front. I keep `"type": "object"` in these schemas so that each one differs from a normal schema only in the member under test.

On the writing side I add one expectation on exact text. An array parameter ids with a description has to come out as description, type, items, and a string parameter sep with a description and an enum has to come out as description, type, enum. The enum of sep consists of a double quote and a backslash, so the expected text holds `["\"","\\"]`, and the quoted word in its description is escaped too. An error in the escaping or in the order of the members then shows up directly in the compared string.

Both comparisons of read parameters need `inferrable` set to true on the expected side, because reading sets it and `Param` leaves it alone. At present each of them does this with its own loop. With several more tests needing the same step, I put it into a small helper, `Inferrable`, that takes the list by value and returns it changed. I considered making `Param` set the flag itself, but then the writing tests would carry it as well, and the difference between a declared parameter and a read one would disappear from the tests. The comment above `Param` tells authors to set the flag, so it has to point to the helper now.

A second helper, `ReadBack`, holds the path through text. It keeps the parsed value in a local variable and passes its object to the reader, so nothing refers to a temporary after it is gone. For the type coverage I loop over the `kValType` constants instead of writing twelve parameters by hand. Each type yields a required parameter of that type and an optional array of it. For boolean these are `boolean` and `boolean_list`, and the latter must come back as "array" with inner type "boolean". For json the text says "object" in both places, and reading must turn both back into "json".

There are some cases I leave unasserted on purpose. An array that has both an element type and an enum depends on a member order that I have no stated rule for, and an unknown type name such as "date" is only loosely covered by the header's wording. I prefer to fix behaviour that the header or an existing check supports, and not to turn guesses into a contract.

The comment at the top of the file speaks of one last test that writes and reads back, so it has to describe the wider round trips. I also include the standard headers for the string and vector types, because the test now names `std::string_view` itself. The program's own code does not change. I have not run these tests, and the malformed cases rest on the header's promise, so they are the ones to look at first if an expectation does not hold.

@@ -1,11 +1,15 @@
 /*
  * Covers both directions of the schema conversion. The writing tests compare serialized text, so
- * they also fix the order of the members, while the reading tests compare lists of parameters. A
- * last test writes and reads back to show that types and enum texts survive.
+ * they also fix the order of the members, while the reading tests compare lists of parameters. The
+ * last tests write and read back, in memory and through JSON text, to show that types and enum
+ * texts survive.
  */
 #include "tool/json_schema.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tool/json_text.h"
 
@@ -14,8 +18,20 @@
 
 namespace json = boost::json;
 
+// The parameters as reading returns them, with inferrable set on each.
+std::vector<Parameter> Inferrable(std::vector<Parameter> params) {
+  for (auto& p : params) p.inferrable = true;
+  return params;
+}
+
+// Writes the parameters to JSON text and reads them from that text again.
+std::vector<Parameter> ReadBack(const std::vector<Parameter>& params) {
+  const auto schema = json::parse(SerializeJSON(ToJSONSchemaString(params)));
+  return FromJSONSchemaString(schema.as_object());
+}
+
 // Leaves inferrable at its default. Reading sets that flag to true, so tests that compare read
-// parameters must set it on their expected ones.
+// parameters must pass their expected ones through Inferrable.
 Parameter Param(std::string name, bool required, std::string type, std::string inner = "",
                 std::vector<std::string> enums = {}, std::string description = "") {
   Parameter p;
@@ -48,6 +64,18 @@
             R"("ids":{"type":"array"},)"
             R"("count":{"type":"integer"}},)"
             R"("required":["query","mode"]})");
+}
+
+TEST(ToJSONSchemaString, WritesDescriptionFirstAndEscapesTexts) {
+  std::vector<Parameter> params = {
+      Param("ids", false, "array", "integer", {}, "rows to read"),
+      Param("sep", true, "string", "", {"\"", "\\"}, "a \"quoted\" mark"),
+  };
+  EXPECT_EQ(SerializeJSON(ToJSONSchemaString(params)),
+            R"({"type":"object","properties":{)"
+            R"("ids":{"description":"rows to read","type":"array","items":{"type":"integer"}},)"
+            R"("sep":{"description":"a \"quoted\" mark","type":"string","enum":["\"","\\"]}},)"
+            R"("required":["sep"]})");
 }
 
 TEST(ToJSONSchemaString, NoRequiredKeyWithoutRequiredParameters) {
@@ -88,8 +116,7 @@
       Param("nul", false, "string"),
       Param("untyped", false, "string"),
   };
-  for (auto& p : want) p.inferrable = true;
-  EXPECT_EQ(params, want);
+  EXPECT_EQ(params, Inferrable(want));
 }
 
 TEST(FromJSONSchemaString, WithoutPropertiesObjectGivesNothing) {
@@ -100,14 +127,53 @@
   }
 }
 
+TEST(FromJSONSchemaString, MalformedRequiredLeavesParametersOptional) {
+  for (const char* required : {R"("a")", R"({"a": true})", "true", "null"}) {
+    const std::string text =
+        std::string(R"({"type": "object", "properties": {"a": {"type": "integer"}}, "required": )") +
+        required + "}";
+    EXPECT_EQ(FromJSONSchemaString(json::parse(text).as_object()),
+              Inferrable({Param("a", false, "integer")}))
+        << text;
+  }
+}
+
+TEST(FromJSONSchemaString, SkipsMalformedItemsAndEnum) {
+  auto schema = json::parse(R"({
+    "type": "object",
+    "properties": {
+      "bare": {"type": "array"},
+      "named": {"type": "array", "items": "string"},
+      "tuple": {"type": "array", "items": [{"type": "string"}]},
+      "choice": {"type": "string", "enum": "x"}
+    },
+    "required": ["choice", "bare"]
+  })");
+  // The parameters follow the order of properties, not that of required.
+  std::vector<Parameter> want = {Param("bare", true, "array"), Param("named", false, "array"),
+                                 Param("tuple", false, "array"), Param("choice", true, "string")};
+  EXPECT_EQ(FromJSONSchemaString(schema.as_object()), Inferrable(want));
+}
+
 TEST(FromJSONSchemaString, RoundTripKeepsTypes) {
   // The enum texts 1 and 2 are written as JSON strings, so they return unchanged although the type
   // is number.
   std::vector<Parameter> params = {Param("a", true, "array", "json"), Param("b", false, "json"),
                                    Param("c", false, "number", "", {"1", "2"}, "see")};
-  auto back = FromJSONSchemaString(ToJSONSchemaString(params));
-  for (auto& p : params) p.inferrable = true;
-  EXPECT_EQ(back, params);
+  EXPECT_EQ(FromJSONSchemaString(ToJSONSchemaString(params)), Inferrable(params));
+  EXPECT_EQ(ReadBack(params), Inferrable(params));
+}
+
+TEST(FromJSONSchemaString, RoundTripKeepsEveryValueType) {
+  // Each type appears once by itself and once as the element type of an array.
+  std::vector<Parameter> params;
+  for (std::string_view type : {kValTypeString, kValTypeInteger, kValTypeNumber, kValTypeBoolean,
+                                kValTypeArray, kValTypeJSON}) {
+    const std::string name(type);
+    params.push_back(Param(name, true, name));
+    params.push_back(Param(name + "_list", false, "array", name));
+  }
+  EXPECT_EQ(ReadBack(params), Inferrable(params));
 }
 
 }  // namespace
